A themed header gives no sign of which column is sorted. When an item's format carries the sort-up or sort-down flag, the item is painted exactly like an unsorted one, so the user cannot tell the sort column or its direction once the theme is on.

Sorted items should show an arrow at their right edge, pointing up or down as the format says, and the caption should stay clear of it. A sorted column without a title should show its arrow too. Where a column is too narrow for the arrow, leave the arrow out. Unsorted items must look as they do today.

DrawItem already has the item's format when it paints. It reads item.fmt twice: once to decide whether the item has an image, through HDF_IMAGE and HDF_OWNERDRAW, and once to choose the caption's alignment through TextAlignment. Neither use looks at HDF_SORTUP or HDF_SORTDOWN. An application that marks its sort column therefore gets the same pixels as for an unmarked one. The information arrives and is then ignored.

This matters because the themed picture replaces what the system would paint. The header in current versions of the common controls draws an arrow for these two flags itself, but here the whole item is composed on a bitmap made by GetHMap and copied to the canvas with BitBlt. Any arrow has to be drawn on that bitmap, so DrawItem is the right place for it.

For the arrow itself I use DrawArrow, which the skinners share. It draws in the canvas's pen around a point, with kind 0 pointing up and kind 1 pointing down. A triangle of my own through Polygon would give me exact control of its size, but it would also add a second arrow style to the theme. The declaration of DrawArrow does not state how far the chevron extends from its centre. It is probably only a few pixels, and I should check that it fits a 16-pixel strip.

Painting the arrow over the finished caption would be the smallest change, but a long or right-aligned caption would then run underneath it. Instead, a sorted item gives up a 16-pixel strip at its right, and DrawImgCaption receives a rectangle that ends where the strip starts. Its left and top stay at 0, so it gets the same kind of rectangle as now, only narrower. A right-aligned caption then ends before the arrow, and a centred one is centred in the remaining width, which moves it 8 pixels to the left while the column is sorted. I accept that shift, because centring across the full width would let longer captions collide with the arrow.

Take an item 80 pixels wide and 20 high with a caption and HDF_SORTUP. At present its caption rectangle is 0 to 80 and nothing indicates the order. With the strip reserved, the caption rectangle is 0 to 64, the strip is 64 to 80, and the up arrow is centred at (72, 10). With HDF_SORTDOWN only the kind changes, from 0 to 1. Without either flag the reserved width is 0, so the caption rectangle is again 0 to 80 and no arrow is drawn.

Narrow columns need a rule, because taking 16 pixels from a very small item would leave an arrow and no readable title. I require 24 pixels to remain for a caption, so a captioned item shows its arrow from a width of 40. At 36 pixels the caption keeps the full 36 and the arrow is left out. This also keeps the caption rectangle from ever having a negative width.

A column without a title is a separate case. The caption and the image are drawn only inside the block guarded by caption.empty(), so an arrow drawn there would be missing from exactly those columns. I therefore draw it after that block. Since no caption needs protecting, such an item needs only the 16 pixels of the strip: at a width of 24 it gets its arrow centred at x 16, whereas a captioned item of that width would not.

The two flags are separate bits, so a careless caller could set both. The system has no sensible picture for that, and I simply test HDF_SORTUP first, which gives one up arrow rather than two overlapping ones. If GetHMap returns no bitmap, DrawItem still returns early and the item stays in the face colour, without a caption and equally without an arrow.

The arrow should match the text. The item's bitmap has a canvas of its own, whose pen starts out black whatever the font's colour is. I set the pen to the colour of canvas->Font(), the same font that is assigned to the item's canvas before the caption is drawn, and I take it from the outer canvas because that assignment is skipped when there is no caption. Whether DrawImgCaption substitutes a text colour of its own still has to be checked; if it does, the arrow should probably follow it.

A test should render items at fixed widths and compare pixels. An 80-pixel item with HDF_SORTUP should differ from the unsorted one inside the last 16 columns, and HDF_SORTDOWN should differ from both. A captioned item of 39 pixels should match its unsorted rendering while one of 40 should not, and an untitled item should show the arrow at 16. An item without sort flags should come out pixel for pixel as before.

@@ -18,6 +18,16 @@
 
 // 200 characters and the terminating null.
 constexpr int HeaderTextLength = 201;
+
+// The width of the strip a sort arrow takes at the right of its item, and the width that must be
+// left beside it for a caption.
+constexpr int SortArrowStrip = 16;
+constexpr int SortArrowMinCaption = 24;
+
+// Which arrow an item shows; up and down are the kinds DrawArrow knows them by.
+constexpr int SortArrowNone = -1;
+constexpr int SortArrowUp = 0;
+constexpr int SortArrowDown = 1;
 
 // The canvas's font made the window's (as WM_GETFONT names it).
 void TakeWindowFont(TCanvas* canvas, HFONT font) {
@@ -41,6 +51,29 @@
     if (format & HDF_RIGHT) return DT_RIGHT;
     if (format & HDF_CENTER) return DT_CENTER;
     return DT_LEFT;
+}
+
+// The arrow an item's format asks for. Up wins should both bits be set, so that two arrows are
+// never drawn over each other.
+int SortArrow(int format) {
+    if (format & HDF_SORTUP) return SortArrowUp;
+    if (format & HDF_SORTDOWN) return SortArrowDown;
+    return SortArrowNone;
+}
+
+// The width to keep free for the arrow at the right of an item `width` pixels wide: 0 when the
+// item is not sorted or is too narrow, in which case no arrow is drawn.
+int SortArrowRoom(int arrow, int width, bool captioned) {
+    if (arrow == SortArrowNone) return 0;
+    const int needed = SortArrowStrip + (captioned ? SortArrowMinCaption : 0);
+    return width >= needed ? SortArrowStrip : 0;
+}
+
+// Draws the arrow in the middle of its strip.
+void DrawSortArrow(TCanvas* canvas, const TRect& strip, int arrow, TColor colour) {
+    // The pen of a new canvas is black, whatever colour the text has.
+    canvas->Pen()->SetColor(colour);
+    DrawArrow(canvas, strip.Left + strip.Width() / 2, strip.Top + strip.Height() / 2, arrow);
 }
 
 }  // namespace
@@ -155,8 +188,8 @@
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
 }
 
-// Draws one item on a bitmap of its own size, frame 2 when hot and 1 otherwise, and copies it to
-// its place on the canvas.
+// Draws one item on a bitmap of its own size, frame 2 when hot and 1 otherwise, with an arrow at
+// the right when its format says it is sorted, and copies it to its place on the canvas.
 void TSkinHeader::DrawItem(HIMAGELIST images, TCanvas* canvas, int index, const RECT& rect) {
     wchar_t text[HeaderTextLength] = L"";
     HDITEMW item{};
@@ -174,14 +207,21 @@
     // Without a picture the item stays in the face colour DrawControl laid down.
     if (!map) return;
     const std::wstring caption = _WStr(text, -1);
+    // A sorted item gives up the strip at its right, so that a long caption ends before the arrow
+    // instead of running under it.
+    const int arrow = SortArrow(item.fmt);
+    const int room = SortArrowRoom(arrow, width, !caption.empty());
     // An item without text gets no image either, as both are drawn by the one call.
     if (!caption.empty()) {
         const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
         // The item's bitmap has its own canvas, which knows nothing of the window font taken for
         // the scratch one.
         map->Canvas()->Font()->Assign(canvas->Font());
-        DrawImgCaption(map->Canvas(), {0, 0, width, height}, images, image, caption, TextAlignment(item.fmt));
-    }
+        DrawImgCaption(map->Canvas(), {0, 0, width - room, height}, images, image, caption, TextAlignment(item.fmt));
+    }
+    // The arrow does not depend on the caption, since a column without a title can be the sorted
+    // one. Its colour comes from the outer canvas, whose font the item's has only with a caption.
+    if (room > 0) DrawSortArrow(map->Canvas(), {width - room, 0, width, height}, arrow, canvas->Font()->Color());
     BitBlt(canvas->Handle(), rect.left, rect.top, width, height, map->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
